In a `NumberBox`, the spin button goes dead when its step position sits at an end of the range but the box shows something else. With range 1..20 and position 20, clearing the box leaves the up button disabled, and `stepBy(1)` leaves the box empty. A step towards that end should write the end's number into the box and report it through `edited`, subject to the step filter. If the box already reads as that number, nothing should happen. Very large step counts should stop safely at the end of the range, and a step of 0 should do nothing.

`NumberBox` keeps two pieces of state that are allowed to disagree: the text in the line edit, and `m_position`, the number the spin button moves from. `followText` moves the position only when the typed number lies between `m_range.minimum` and `m_range.maximum`. An empty text reads as 0, so with range 1..20 clearing the box leaves the position where it was. That is deliberate, and the comment there says so for position 7.

The trouble comes when the position that stays behind is an end of the range. `stepBy` clamps the target and returns as soon as the target equals `m_position`, without looking at what the box shows. `stepEnabled` likewise compares only the position with the range. Both assume that if the position cannot move, there is nothing to do. That holds only while the text reads as the position.

Take range 1..20 with the box at 20. The person clears it, so the text is empty and the position is still 20. Today `stepEnabled` offers only `StepDownEnabled`, and since `QAbstractSpinBox` asks it before acting on a button or arrow key, up does nothing. A direct `stepBy(1)` computes 21, clamps it to 20, finds it equal to the position and returns. The box stays empty and no `edited` is sent.

The same state can arise without typing. `setBoxText` takes its position from `spinStart`, which uses the fallback for a text that reads as 0 and keeps the result inside the range. The answer delay range is 1..20 with fallback 1, so an empty stored text gives position 1 and a dead down button. A stored "50" on that range gives position 20 and a dead up button beside a number the range does not allow.

I want the outward step in that state to write the end's number. With the new check, the cleared box at position 20 offers both directions. `stepBy(1)` still arrives at target 20, but the text does not read as 20, so it goes on, sets the text to "20", selects it and emits `edited` with "20". After that the text and the position agree, up is disabled again, and another `stepBy(1)` returns silently as it does now.

One alternative is to reset the position in `followText` whenever the text is out of range, perhaps to the fallback. That would break the documented rule that typing "0" at position 7 keeps 7, and it would change where every later step starts. The opposite, rewriting the text as soon as it goes out of range, would fight the person halfway through typing, and the class exists partly to avoid such quiet clamping. Acting only when a step is requested leaves both rules alone.

The test for disagreement compares the number the text reads as with the position, not the strings. A box holding "020" at position 20 already shows its number, so an upward step there must not rewrite it or send a signal. `decimalValue` gives that reading, and `followText` already uses it, so the two places judge a text the same way. I put the comparison in a small file-local function because `stepBy` and `stepEnabled` must always give the same answer.

The filter needs a decision, because on this path it receives equal `current` and `target` values. Skipping it would let the minimum letters box write a number above the maximum box without the rule being consulted. I therefore ask it as for any other step, and a refusal leaves the text alone. The letters rules speak of upward steps past the maximum and downward steps below the minimum, so they probably let an equal pair through, but that should be checked in their implementation.

The arithmetic at the ends has a gap of its own. `m_position + steps` is evaluated before the clamp, so `stepBy` with the largest `int` at position 7 overflows a signed integer, which is undefined behaviour. Limiting the step count first to the room on each side, from -6 to 13 for position 7 in 1..20, gives 20 without forming an oversized sum. The position always lies inside the range, so the lower bound never exceeds the upper one.

A step count of 0 deserves its own early return. Today it always ends at the equality check. Once that check also looks at the text, `stepBy(0)` on a cleared box would write a number and emit `edited`, although no direction was asked for. Returning first keeps it the non-event it is now.

Because `stepEnabled` now depends on the text as well as on the position, the buttons can change state when only the text changes. I request a repaint with `update()` in `setBoxText`, `followText` and `stepBy`. The base class probably schedules one for many text changes already, but repeated requests are merged, so asking explicitly costs little. Steps that have room to move keep their results: position 7 with the text "0" still goes to 8 on a step up. `validate` keeps its behaviour too, and only its comment gains a pointer to the steps that handle such texts.

Tests should pin the cleared box at each end: the outward step writes the end's number and emits `edited` exactly once, and a second such step emits nothing. I would add "020" at position 20 staying as it is, a refusing filter leaving the box empty, `stepBy(0)` on an empty box doing nothing, and the largest and smallest `int` landing on the two ends. A case that types "0" at position 7 and steps to 8 guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements NumberBox, whose line-edit text is what the page reads, while m_position is a
  * separate step position the spin button moves from. Typing moves that position only when the
- * typed number lies in range. Stepping clamps, asks the optional filter, then rewrites the text
- * and emits edited, as typing does.
+ * typed number lies in range, so the text and the position can differ. Stepping clamps, asks the
+ * optional filter, then rewrites the text and emits edited, as typing does. A step that cannot
+ * move the position still does this when the text reads as another number.
  */
 #include "drill/number_box.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether the box shows the number its button moves from. An empty text reads as 0, so at
+// position 20 the texts "" and "0" do not show it, while "20" and "020" do.
+bool showsPosition(const QString& text, int position)
+{
+    return decimalValue(text.toStdString()) == position;
+}
+
+// Where a step leads, kept inside the range. The step count is cut to the room left on each side
+// before it is added, so that no count, however large, overflows the sum. The position must lie
+// inside the range.
+int stepTarget(int position, int steps, const SpinRange& range)
+{
+    return position + std::clamp(steps, range.minimum - position, range.maximum - position);
+}
+
+} // namespace
 
 NumberBox::NumberBox(const SpinRange& range, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -35,6 +55,8 @@
 {
     lineEdit()->setText(text);
     m_position = spinStart(text.toStdString(), m_range);
+    // The buttons are drawn from stepEnabled, which reads both the text and the position.
+    update();
 }
 
 QString NumberBox::boxText() const
@@ -46,18 +68,25 @@
 {
     const int value = decimalValue(text.toStdString());
     // Text below the minimum leaves the position where it was: with range 1..20 and position 7,
-    // typing "0" keeps 7.
+    // typing "0" keeps 7. The box then shows another number than the position, which stepBy and
+    // stepEnabled allow for.
     if (value >= m_range.minimum && value <= m_range.maximum)
         m_position = value;
+    // The text alone can change which buttons work, even when the position stays.
+    update();
 }
 
 void NumberBox::stepBy(int steps)
 {
-    // With range 1..20 at position 20, a step of +1 clamps to 20, so nothing changes and no signal
-    // is sent.
-    const int target = std::clamp(m_position + steps, m_range.minimum, m_range.maximum);
-    if (target == m_position)
+    // No direction asked for: leave even an empty box alone.
+    if (steps == 0)
         return;
+    const int target = stepTarget(m_position, steps, m_range);
+    // With range 1..20 at position 20, a step of +1 stays at 20. When the box reads 20, nothing
+    // changes and no signal is sent; when it was emptied, the step goes on and writes 20 into it.
+    if (target == m_position && showsPosition(boxText(), m_position))
+        return;
+    // The filter has its say in that case too, with the same number as current and target.
     if (m_filter && !m_filter(m_position, target))
         return;
     m_position = target;
@@ -65,11 +94,16 @@
     lineEdit()->setText(text);
     // Selecting the new number lets the next keystroke replace it.
     lineEdit()->selectAll();
+    update();
     Q_EMIT edited(text);
 }
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const
 {
+    // A box that does not show its position has both buttons: at an end of the range the outward
+    // one writes that end's number, as stepBy does.
+    if (!showsPosition(boxText(), m_position))
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (m_position < m_range.maximum)
         enabled |= StepUpEnabled;
@@ -90,7 +124,8 @@
     // A number past the top of the range cannot become valid by typing more digits.
     if (decimalValue(input.toStdString()) > m_range.maximum)
         return QValidator::Invalid;
-    // Numbers below the minimum are still Acceptable, since this never returns Intermediate.
+    // Numbers below the minimum are still Acceptable, since this never returns Intermediate. They
+    // and the empty text stay in the box until the person types on or a step replaces them.
     return QValidator::Acceptable;
 }
 
